When the texture batch fails during a heterogeneity benchmark, the benchmark is marked as failed but keeps running its remaining iterations, and the overhead benchmark still records the failed pair and does not say why the batch failed. Both batch benchmarks should end at the first failed batch and report the batch's own last message, so that a broken set-up is quick to notice and diagnose.

Both batch benchmarks call state.SkipWithError when TW_TextureAnalysisBatchProcess returns false, and then carry on as if that call had ended the loop. It does not. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over the state keeps iterating until the code breaks out or returns. BM_HeterogeneityBatch is registered with two iterations, so when the first batch fails, the whole batch is run a second time for a result that is already discarded.

The overhead benchmark suffers more. Its batch lambda returns nothing, so the loop cannot tell that the batch failed. It goes on to SetIterationTime and appends the pair to overheads and directs. If a batch gives up after 0.1 s while the direct work takes 1.0 s, the present code stores 100 * (0.1 / 1.0 - 1), which is -90 percent, as if the batch were far faster than the direct work. Its error text is also just "the batch failed", whereas BM_HeterogeneityBatch appends ui.lastMessage(), which is the part that tells me what to repair.

The two copies of the batch step have already drifted apart in their error text, so I prefer one helper, runBatch, over patching each copy. It clears the scripted UI, queues the kDocs IDYES answers, runs the batch, and on failure reports "the batch failed: " followed by the last message and returns false. It takes the BatchSetup by const reference, which suffices because the batch takes a pointer to a const record. The static string for the message moves into the helper unchanged. The helper cannot leave the caller's loop itself, so its comment says that the caller must return.

In BM_HeterogeneityBatch the loop body becomes a call to runBatch and a return when it gives false. In the overhead benchmark, seconds hands back only the elapsed time, so the lambda stores the result in a local ok, and the loop checks it just before SetIterationTime. One check there covers both orders. When the batch goes first and fails, the direct work of that pair still runs once, which I accept in exchange for leaving the alternating branches alone. I return rather than break, so that nothing after the loop is worked out from an incomplete series. With the 0.1 s example, the benchmark now ends with the batch's message and the -90 never enters overheads.

A successful run does the same work in the same order as before: the clear and the queued answers stay inside the timed job, and the only addition is a function call and a bool test, which is negligible next to a batch over whole documents. To check the failure path, I would point the record's source folder at a missing directory, which should probably make the batch fail. Each benchmark should then stop in its first iteration and show the batch's message.

@@ -161,22 +161,29 @@
   return s;
 }
 
+// Runs the batch once. When it fails, the benchmark is marked as failed with the batch's last
+// message and the result is false. The caller must then return: a range-for over the state goes on
+// with its remaining iterations after SkipWithError.
+bool runBatch(benchmark::State& state, twk::ScriptedUi& ui, const BatchSetup& s) {
+  ui.clear();
+  // The answers are queued again after every clear: kDocs IDYES replies for the scripted UI to
+  // give to the batch's questions.
+  for (int i = 0; i < kDocs; ++i) ui.answerMessage(IDYES);
+  if (TW_TextureAnalysisBatchProcess(&s.record)) return true;
+  // Static so the text passed to SkipWithError outlives this call.
+  static std::string why;
+  why = "the batch failed: " + ui.lastMessage().toUtf8();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_HeterogeneityBatch(benchmark::State& state) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
   BatchSetup& s = batchSetup();
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   for (auto _ : state) {
-    ui.clear();
-    // The answers are queued again after every clear: kDocs IDYES replies for the scripted UI to
-    // give to the batch's questions.
-    for (int i = 0; i < kDocs; ++i) ui.answerMessage(IDYES);
-    if (!TW_TextureAnalysisBatchProcess(&s.record)) {
-      // Static so the text passed to SkipWithError outlives this block.
-      static std::string why;
-      why = "the batch failed: " + ui.lastMessage().toUtf8();
-      state.SkipWithError(why.c_str());
-    }
+    if (!runBatch(state, ui, s)) return;
   }
 }
 BENCHMARK(BM_HeterogeneityBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -260,11 +267,8 @@
     job();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  auto batch = [&] {
-    ui.clear();
-    for (int i = 0; i < kDocs; ++i) ui.answerMessage(IDYES);
-    if (!TW_TextureAnalysisBatchProcess(&s.record)) state.SkipWithError("the batch failed");
-  };
+  bool ok = true;
+  auto batch = [&] { ok = runBatch(state, ui, s); };
   std::vector<double> overheads, directs;
   for (auto _ : state) {
     double tb = 0, td = 0;
@@ -277,6 +281,8 @@
       td = seconds([&] { work.run(); });
       tb = seconds(batch);
     }
+    // The time of a failed batch says nothing about the overhead, so its pair is not recorded.
+    if (!ok) return;
     state.SetIterationTime(tb);
     // Overhead as a percentage of the direct time. For example, tb = 1.2 s and td = 1.0 s give 20.
     overheads.push_back(100.0 * (tb / td - 1.0));
